A failing route in the stage brain test is hard to diagnose. The cases are known only by index, and the parameter prints as raw bytes. An enemy that dies on the way is reported as "stuck", and nothing says which areas it passed through. Nothing checks that the enemy starts in its own area, or that the route tables still join every pair of different areas, so a lost table row would go unnoticed. Make case names and failure output tell the whole story, and check both the start and the coverage. The routes and the frame limit stay as they are.

The test drives one enemy per route until its area equals the player's, it dies, or 6000 frames pass. The verdict is sound, but the output is poor when the verdict is bad. `INSTANTIATE_TEST_SUITE_P` passes only `ValuesIn(Routes())`, so googletest numbers the cases, and a number means something only after counting through the loops that build the routes. `Route` also has no printer, so the parameter value appears as a dump of its bytes.

The order of the final checks is misleading too. The loop stops as soon as `enemy.IsDead()` holds, and the first check after it is `ASSERT_TRUE(arrived)` with the text "stuck in area". An enemy that dies on a ledge before arriving therefore fails as stuck, and the fatal assertion returns before `EXPECT_FALSE(enemy.IsDead())` can give the real cause. I move the death check to the front and keep it as an `EXPECT`. A dead enemy that has not arrived then yields both failures, and an enemy that dies in the frame of its arrival still fails as it does today. The arrival text becomes a neutral "ended in area", which is true in either case.

Position and frame count are currently attached only to the arrival assertion. They are just as useful when the death check or the check on the player's area fails, so I put them in a second `SCOPED_TRACE` after the loop. That covers all three checks without repeating the text. The trace reads the enemy once, when the loop has ended, and nothing moves the enemy after that.

The final position alone does not say where navigation went wrong. An enemy that never leaves its first area and one that goes up and comes back down can end at the same spot. I keep a `trail` of areas, starting with the one the enemy spawns in and extended only when the area changes. If an enemy starts in area 3, moves to area 1 and stays there, the present message names area 1 only, while the new trace shows `{ 3, 1 }`. An enemy that swings between two areas can make the trail long, but googletest's container printer shortens long sequences, so I need no limit of my own.

The trail also exposes an unchecked assumption. If a spawn put the enemy straight into the player's area, the loop would run one frame, see equal areas and pass without any navigation. I assert before the first frame that `enemy.GetArea()` equals `e.area`. The scenario hands the area to `SetSpawn` and then calls `Respawn`, which revives a fighter at its stored spawn, so this should hold for every route. It is fatal because the rest of the run means nothing without it.

For the description I choose a `PrintTo` overload next to `Route` rather than a separate text helper. Googletest finds it by argument-dependent lookup and uses it for the parameter value, and the test's first trace can reuse it through `PrintToString`. Take an enemy at x 2975 in area 3 and a player in area 0. The present trace says "enemy from area 3 at x 2975.000000 to the player in area 0", because `std::to_string` writes six decimals. The stream writes 2975, and the same sentence now also replaces the byte dump.

Case names need more care, since googletest accepts only letters, digits and underscores and aborts on duplicates. The area pair alone is not enough, because two spawns may share an area, so the name includes the spawn's x as an integer. The example route becomes `Area3X2975ToArea0`. A negative x would put a minus sign in the name and be rejected, and two spawns in one area with the same integer x would collide. Both would fail loudly at registration. The visible cost is that any filter selecting these cases by number has to use the new names.

Coverage gets its own plain `TEST`, as it needs neither stage nor fighters. It collects the area pairs from `Routes()` and expects each ordered pair of different areas to be present and each equal pair to be absent. I write the area count as 5 instead of deriving it from the tables, because a count taken from a table would shrink with the lost row and hide the loss. With five areas that means 20 pairs present and 5 absent. The set ignores repeats, so a second spawn in an area stays allowed.

I leave the frame limit and the route construction alone, because neither causes the problem. The new start and coverage checks are what should be pinned down, while the names and traces only describe. The includes now name `<vector>` directly as well, since the file uses it itself.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/StageScenario.h"
 
@@ -29,6 +33,21 @@
     Spot enemy, player;
 };
 
+// How googletest shows a route, in its parameter value and in the traces.
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << "enemy from area " << route.enemy.area << " at x " << route.enemy.x << " to the player in area "
+         << route.player.area;
+}
+
+// A case's name: the spawn's x tells apart the spawns that share an area.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    const Spot& enemy = info.param.enemy;
+    return "Area" + std::to_string(enemy.area) + "X" + std::to_string(static_cast<int>(enemy.x)) + "ToArea" +
+           std::to_string(info.param.player.area);
+}
+
 std::vector<Route> Routes()
 {
     std::vector<Route> routes;
@@ -47,6 +66,19 @@
     return routes;
 }
 
+// A row lost from the tables would take its routes along without any case failing.
+TEST(StageBrainRoutesTest, EveryAreaLeadsToEveryOtherArea)
+{
+    constexpr int AreaCount = 5;
+    std::set<std::pair<int, int>> covered;
+    for (const Route& route : Routes())
+        covered.insert({route.enemy.area, route.player.area});
+    for (int from = 0; from < AreaCount; ++from) {
+        for (int to = 0; to < AreaCount; ++to)
+            EXPECT_EQ(covered.count({from, to}), from == to ? 0u : 1u) << "from area " << from << " to area " << to;
+    }
+}
+
 class StageBrainTest : public StageScenario, public ::testing::WithParamInterface<Route> {};
 
 // The melee brain steers an enemy by its x coordinate along the stage's ladders and ledges: from
@@ -56,23 +88,29 @@
     const Route& route = GetParam();
     const Spot& e = route.enemy;
     const Spot& p = route.player;
-    SCOPED_TRACE("enemy from area " + std::to_string(e.area) + " at x " + std::to_string(e.x) +
-                 " to the player in area " + std::to_string(p.area));
+    SCOPED_TRACE(::testing::PrintToString(route));
     Actor& player = AddPlayer(p.x, p.y, p.z, p.facing, p.area);
     Actor& enemy = AddEnemy(e.x, e.y, e.z, e.facing, e.area);
     TargetEachOther();
+    ASSERT_EQ(enemy.GetArea(), e.area) << "the enemy starts in its own area";
+    // The areas the enemy passes through, in order.
+    std::vector<int> trail{enemy.GetArea()};
     int frames = 0;
     bool arrived = false;
     for (; frames < 6000 && !arrived && !enemy.IsDead(); ++frames) {
         Frame();
+        if (enemy.GetArea() != trail.back())
+            trail.push_back(enemy.GetArea());
         arrived = enemy.GetArea() == player.GetArea();
     }
-    ASSERT_TRUE(arrived) << "stuck in area " << enemy.GetArea() << " at (" << enemy.GetPosition(0) << ", "
-                         << enemy.GetPosition(1) << ", " << enemy.GetPosition(2) << ") after " << frames << " frames";
-    EXPECT_FALSE(enemy.IsDead());
+    SCOPED_TRACE(::testing::Message() << "after " << frames << " frames the enemy is at (" << enemy.GetPosition(0)
+                                      << ", " << enemy.GetPosition(1) << ", " << enemy.GetPosition(2)
+                                      << "), its way through the areas: " << ::testing::PrintToString(trail));
+    EXPECT_FALSE(enemy.IsDead()) << "the enemy died in area " << enemy.GetArea();
+    ASSERT_TRUE(arrived) << "the enemy ended in area " << enemy.GetArea();
     EXPECT_EQ(player.GetArea(), p.area) << "the player stayed put";
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySpawnToEveryArea, StageBrainTest, ::testing::ValuesIn(Routes()));
+INSTANTIATE_TEST_SUITE_P(EverySpawnToEveryArea, StageBrainTest, ::testing::ValuesIn(Routes()), RouteName);
 
 }  // namespace
